The tests for generated files only look at the list a host gets when its file declarations are left alone. A host may declare its own files, with its own block order, "params:*" wildcard and encoding, and none of that is checked. Neither are the two documented refusals: a tool whose tier the host lacks, and a declared block name that does not exist. Please cover these cases, so that a generator that quietly relies on the usual paths or positions, or that accepts a bad declaration, fails here. Existing checks must stay as they are.

The second test takes its table from generated_files on an empty host and compares encode for files[0], files[1] and every later index. Each of those files comes with a fixed path, so the test ties an encoding to a position in the table. The public interface promises more than that. A host fills Host::FILES with FileDeclaration values, each with a path, block names and an Encoding, and generated_file turns one declaration into one GeneratedFile. Nothing in these tests hands the generator a declaration of its own.

That gap matters because a wrong implementation could pass. If the encoder were chosen by path, the checks on files[0] and files[1] would still hold, since those are the skill text and config files. Likewise, if the params blocks were always put at the end of a file, a list whose wildcard comes last would not show it. The need is therefore for declarations that differ from the usual ones in exactly these respects.

For the encoding, I declare the same path, docs/tools.md, and the same block three times and vary only the Encoding. I prefer this to declaring three different files, because a difference in the results can then come only from the encoding. The loop already computes skill and literal as the expected texts, so the new comparisons belong inside it and need no second table of samples. They also run over the whole existing list of awkward texts.

Take the text "{name}". Under the present lines it is compared only for the files of the default table. With the new checks, the docs/tools.md declared with Encoding::template_ must give "{{name}}", while the ones declared with Encoding::literal and Encoding::none must both give "{name}". The text a\b separates the other pair: the literal and template forms both double its backslash, and the plain form leaves it alone. Between them, these two samples tell the three encodings apart.

For the block lists, I replace the FILES of the awkward host with two declarations. The first, src/tools.py, has skill-tools, then "params:*", then mcp-intro; the second, docs/tools.md, has only the wildcard. The expected outline starts with src/tools.py: skill-tools, continues with the four params blocks from params:many_kinds to params:one_action, and ends that line with mcp-intro. The second line holds the same four params blocks. GeneratedFile documents its blocks as standing in order of declaration, so the wildcard has to expand where it is written. The same declarations passed singly to generated_file must give the same outline.

Having the wildcard in both files lets me pin down one more property. A Renderer returns a block's text, and encoding is a separate step that render_file applies. The params:many_kinds renderer must therefore return the same text in the template_ file, in the plain file and in the table made before FILES changed. If a renderer encoded its own text, a description with braces or backslashes would end up encoded twice. I use ASSERT_EQ for the outline, because the comparisons after it index into own and would read out of range if the list had the wrong shape.

The header documents two refusals for generated_files: ValueError for a tool whose tier is none of the host's, and ValueError for a name that is no block's. For the first, I copy the awkward host and reduce TIERS to core, which leaves größe_suche without its tier. This changes only the tiers, so no tool has to be invented for it. For the second, I append no-such-block to the last declared file, so that the unknown name stands among valid ones instead of alone.

Both refusal cases work on copies of one const host, and the test ends by checking that this host itself is accepted. Without that last check, a generated_files that threw ValueError for every host would satisfy both EXPECT_THROW lines. I do not compare the messages. The error header says that a message begins with the thing it concerns, but the exact wording is not part of what generated_files documents, and a test on it would break for harmless rephrasing.

I leave an empty FILES list out of the cases. The header describes default_files as the files of a host that declares none, so the meaning of a cleared list is not plain enough to pin here. The opening comment describes the tests one by one, so it has to cover the new cases as well. I also include <string> and <vector> directly, since the new cases build on both. Nothing in the library changes, and each new expectation rests on documented behaviour.

@@ -4,11 +4,16 @@
  * the host's tier order and kept in declaration order within a tier. It also shows that a list
  * already made is unaffected when the host's tools change. The second test shows that the first
  * file doubles backslashes and braces, the second escapes backslashes, and the rest leave text as
- * it is.
+ * it is. It also shows that a file which the host declares is encoded as its declaration says. The
+ * third test gives the host files of its own and shows that the params blocks stand where the
+ * declaration has its wildcard, and that a block's renderer returns the same text in each file. The
+ * fourth test shows that a tool of an unknown tier and an unknown block name are refused.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "registry_docs/registry_docs.h"
 #include "support/awkward_host.h"
@@ -63,6 +68,14 @@
 TEST(GeneratedFiles, EncodesForTheFileThatHoldsTheBlock) {
   const Host host = support::empty_host();
   const std::vector<GeneratedFile> files = generated_files(host);
+  // One path under each encoding, so that only the declaration can make the difference.
+  const auto declared = [&host](Encoding encoding) {
+    return generated_file(
+        host, {.path = "docs/tools.md", .blocks = {"readme-tools"}, .encoding = encoding});
+  };
+  const GeneratedFile plain = declared(Encoding::none);
+  const GeneratedFile in_literal = declared(Encoding::literal);
+  const GeneratedFile in_template = declared(Encoding::template_);
   // The empty text is included and must encode to itself in every file.
   for (const std::string text : {"a\\b", "{name}", "\\{x}", "\\|", "{{}", "\\\\", "'\"\n$1|`", ""}) {
     SCOPED_TRACE(text);
@@ -78,7 +91,46 @@
     EXPECT_EQ(files[0].encode(text), skill);
     EXPECT_EQ(files[1].encode(text), literal);
     for (std::size_t i = 2; i < files.size(); ++i) EXPECT_EQ(files[i].encode(text), text);
+    EXPECT_EQ(in_template.encode(text), skill);
+    EXPECT_EQ(in_literal.encode(text), literal);
+    EXPECT_EQ(plain.encode(text), text);
   }
+}
+
+TEST(GeneratedFiles, FollowsTheFilesThatTheHostDeclares) {
+  Host host = support::awkward_host();
+  const std::vector<GeneratedFile> usual = generated_files(host);
+  host.FILES = {{.path = "src/tools.py",
+                 .blocks = {"skill-tools", "params:*", "mcp-intro"},
+                 .encoding = Encoding::template_},
+                {.path = "docs/tools.md", .blocks = {"params:*"}}};
+  const std::vector<GeneratedFile> own = generated_files(host);
+  const std::string params = " params:many_kinds params:plain__tool_ params:größe_suche "
+                             "params:one_action";
+  ASSERT_EQ(outline(own), "src/tools.py: skill-tools" + params + " mcp-intro\n" +
+                              "docs/tools.md:" + params + "\n");
+  // Declared singly, the files are the same.
+  EXPECT_EQ(outline({generated_file(host, host.FILES[0])}), outline({own[0]}));
+  EXPECT_EQ(outline({generated_file(host, host.FILES[1])}), outline({own[1]}));
+
+  // params:many_kinds in each table. Its renderer leaves the encoding to the file's encoder.
+  const std::string rendered = usual[4].blocks[3].second();
+  EXPECT_EQ(own[0].blocks[1].second(), rendered);
+  EXPECT_EQ(own[1].blocks[0].second(), rendered);
+}
+
+TEST(GeneratedFiles, RefusesAnUnknownTierOrBlock) {
+  const Host host = support::awkward_host();
+  // größe_suche is of a later tier than core, which this copy lacks.
+  Host without_tier = host;
+  without_tier.TIERS = {"core"};
+  EXPECT_THROW(generated_files(without_tier), ValueError);
+  // One unknown name among known ones is enough.
+  Host with_unknown = host;
+  with_unknown.FILES.back().blocks.push_back("no-such-block");
+  EXPECT_THROW(generated_files(with_unknown), ValueError);
+  // The host that both were copied from is accepted.
+  EXPECT_NO_THROW(generated_files(host));
 }
 
 }  // namespace
